The embossing benchmark times a job only as a whole. If a job of 10,000 labels gets slower, the result does not say whether composing the labels, placing them on the sheets or writing the embosser bytes is to blame. It also does not show which of these grows out of step between 1,000 and 10,000 labels. We want a further benchmark over the same jobs and sizes that reports the average milliseconds per job for composing, placing and writing. The existing benchmark must keep its name and sizes, and its jobs must run without the extra clock reads, so that its results stay comparable.

The opening comment sets two goals: 10,000 labels in well under a second, and memory that does not grow with the number of labels. The time goal is checked against one number per size. Each iteration makes a `SampledRun` and calls `RunJob`, and the benchmark is registered with `UseRealTime()`, so what comes out is the wall time of the whole iteration.

That number says whether a job is slow, but not why. The same comment describes a job as labels composed from a list, translated, placed on sheets and written as bytes to a file. These stages fail in different ways. Composing depends on the reader and the translator, placing on drawing into the grid, and writing on how many small pieces reach the file. A regression in any of them looks the same in the total.

The two sizes, 1,000 and 10,000, make this more awkward. If the larger job takes clearly more than ten times as long, one stage is not linear, and the total cannot say which. Finding the record for a label would be my first suspect, but that is a guess. The benchmark should be able to answer the question without a separate profiler session.

The job already has two seams for this. `LabelJob` carries a `pSink` pointer and a `pfnCompose` function pointer, and both can be exchanged before `WriteEmbossJob` is called. A sink that forwards to the real one can time every write, and a composer that forwards to `ComposeBenchLabel` can time every label. Nothing in the job code has to know about it, so the work stays inside the benchmark.

Placing has no such seam. I therefore time the whole `WriteEmbossJob` call as well and take placing as what composing and writing leave of it. This remainder also holds the calls to the job control, including the heap sampling in `SampledRun`, and part of the cost of the clock reads themselves. That is acceptable for a figure meant to show where to look, and the comment on `StageTimes` states how the figure is formed.

The simplest version would time the stages in the existing benchmark. I decide against that because every label and every write would then cost two clock reads, and the sink may be called many times per sheet with only a few bytes. The established result would shift for a reason that has nothing to do with the program. A second benchmark, `EmbossStages`, keeps the two questions apart, and the opening comment tells the reader to take the speed from `EmbossAddressLabels`.

The two benchmarks still have to run the same job, or the breakdown explains nothing. So the present body becomes `RunAddressJobs`, which takes a `StageTimes` pointer, and `EmbossAddressLabels` becomes a thin call with a null pointer. `RunJob` passes the pointer on and decides in a single place: with null it calls `WriteEmbossJob(job, 1, 1, 1, control)` exactly as now, otherwise it calls `WriteTimedJob`. That function uses the same three ones, so the first label, the start slot and the impacts agree.

`ComposeLabelFn` takes a buffer, a record number and the `AppState`, and none of these can carry a timer. `AppState` is no place for one either, because a large part of it is the body of a project file. That leaves a variable at namespace scope, `composeSeconds`, which `WriteTimedJob` points at the right total before the job starts. The benchmarks are registered without threads, so one pointer is enough.

`WriteTimedJob` takes the `LabelJob` by value. The timed sink lives on its stack, and writing its address into the caller's job would leave a dangling pointer there after the return. With a copy, the caller's job keeps its own sink and composer. The placement state the copy gathers is lost, but `RunJob` only looks at the outcome after the call.

The clock is a small scope timer, `StageTimer`, built on `std::chrono::steady_clock`, which adds its time when the scope ends. This suits functions that return the result of another call directly: the forwarded write or composition is finished before the destructor reads the clock. Failure results pass through unchanged as well, so a job that cannot complete still ends in `SkipWithError`, as it does in the plain benchmark.

For an example, suppose one run of the 10,000 label case has two iterations, and `WriteEmbossJob` takes 0.8 s over both, with 0.5 s of it in composition and 0.1 s in the sink. At present the reader would learn only that an iteration takes a little over 400 ms. The new benchmark reports `compose_ms` as 250, `write_ms` as 50 and `place_ms` as 100, because 0.8 less 0.5 less 0.1 leaves 0.2 s, and each total is multiplied by 1000 and divided by the two iterations. These inputs are made up to show the arithmetic and are not measurements.

The division is left to the library through `benchmark::Counter::kAvgIterations`, so the totals only have to be summed. The library may call the benchmark function several times while it looks for an iteration count. `StageTimes` is a local variable of `EmbossStages`, so every such call starts from zero and no time leaks from the search or from the other size.

There is one limit at the edge of the write stage. The file is buffered, so some calls to the sink probably only copy bytes, while others pay for a flush. Whatever is still in the buffer goes out in `std::fclose`, which runs after `WriteEmbossJob` has returned and so falls outside all three figures. The same holds for `CloseAppDataSource`. The three figures therefore add up to the time of `WriteEmbossJob`, slightly less than the iteration, and I prefer that to charging the closing work to placing.

I see no need for a threshold on the new figures, since a limit on wall time would depend on the machine. What should be checked by hand is that both benchmarks complete at both sizes, and that the three figures come close to, and do not exceed, the iteration time of `EmbossStages`. The plain jobs should time as before, because their only new work is one test of a null pointer per job. The new registration stands after the existing one, so in the default order `EmbossAddressLabels` still runs first.

@@ -2,11 +2,15 @@
 // from a list of 10,000 names and addresses, translated with the UEB grade 2
 // table, placed on A4 sheets of 3 x 8 labels and written as embosser bytes
 // to a file. 10,000 labels must take well under a second, and what a job
-// holds in memory must not grow with its number of labels.
+// holds in memory must not grow with its number of labels. EmbossStages runs
+// the same jobs with a clock around each stage and tells how their time divides
+// between composing, placing and writing. Its clocks cost time themselves, so
+// the speed of a job is read from EmbossAddressLabels.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr int32_t kListRows = 10000;
+
+// Where the time of timed jobs went, in seconds. `job` covers the other two;
+// what they leave of it is the placing.
+struct StageTimes {
+    double job = 0;
+    double compose = 0;
+    double write = 0;
+};
+
+// Adds the time from its construction to the end of its scope to `seconds`.
+class StageTimer {
+  public:
+    explicit StageTimer(double& seconds) : seconds_(seconds), start_(Clock::now()) {}
+    ~StageTimer() {
+        seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double& seconds_;
+    Clock::time_point start_;
+};
 
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -62,6 +88,40 @@
     size_t peakHeap_ = 0;
 };
 
+// Passes the bytes on to the job's own sink and times each write.
+class TimedSink : public JobSink {
+  public:
+    TimedSink(JobSink& sink, double& seconds) : sink_(sink), seconds_(seconds) {}
+    int Write(const void* pData, size_t cb) override {
+        const StageTimer timer(seconds_);
+        return sink_.Write(pData, cb);
+    }
+
+  private:
+    JobSink& sink_;
+    double& seconds_;
+};
+
+// Where ComposeTimedLabel adds its time: a ComposeLabelFn is handed nothing
+// that could carry it. Set by WriteTimedJob.
+double* composeSeconds = nullptr;
+
+int ComposeTimedLabel(char* buffer, int32_t record, AppState* state) {
+    const StageTimer timer(*composeSeconds);
+    return ComposeBenchLabel(buffer, record, state);
+}
+
+// Writes the job as RunJob does, timed. Works on a copy of the job, so the
+// caller's keeps its own sink and composer.
+JobOutcome WriteTimedJob(LabelJob job, JobControl& control, StageTimes& stages) {
+    TimedSink sink(*job.pSink, stages.write);
+    job.pSink = &sink;
+    job.pfnCompose = ComposeTimedLabel;
+    composeSeconds = &stages.compose;
+    const StageTimer timer(stages.job);
+    return WriteEmbossJob(job, 1, 1, 1, control);
+}
+
 // The list every job reads, written once per process and removed at exit.
 struct AddressListFile {
     AddressListFile() : path(BenchTempPath("emboss-bench.csv")) {
@@ -84,8 +144,10 @@
 }
 
 // One job as the worker writes it: the grid, the spool file, labels 1 to
-// control.LastLabel() from slot 1, the source closed at the end. 1 when complete.
-int RunJob(AppState* state, const std::string& spoolPath, JobControl& control) {
+// control.LastLabel() from slot 1, the source closed at the end. The stages are
+// timed only when `stages` is not null. 1 when complete.
+int RunJob(AppState* state, const std::string& spoolPath, JobControl& control,
+           StageTimes* stages) {
     const SheetFormat& f = state->Sheet;
     const uint32_t W = PageGridWidth(f.wPaperWidth);
     const uint32_t H = PageGridHeight(f.wPaperHeight);
@@ -97,14 +159,16 @@
     }
     FileJobSink sink(spool);
     LabelJob job = MakeLabelJob(state, grid, W, H, &sink, ComposeBenchLabel);
-    const JobOutcome outcome = WriteEmbossJob(job, 1, 1, 1, control);
+    const JobOutcome outcome = stages ? WriteTimedJob(job, control, *stages)
+                                      : WriteEmbossJob(job, 1, 1, 1, control);
     CloseAppDataSource(state);
     const bool written = std::fclose(spool) == 0 && outcome == kJobComplete;
     FreePageGrid(grid);
     return written;
 }
 
-void EmbossAddressLabels(benchmark::State& run) {
+// One job of run.range(0) labels per iteration; `stages` as for RunJob.
+void RunAddressJobs(benchmark::State& run, StageTimes* stages) {
     if (AddressList().empty()) {
         run.SkipWithError("cannot write the address list");
         return;
@@ -119,7 +183,7 @@
     for (auto _ : run) {
         const size_t heapBefore = HeapInUse();
         SampledRun control(labels, perSheet);
-        if (!RunJob(&state, spoolPath, control)) {
+        if (!RunJob(&state, spoolPath, control, stages)) {
             run.SkipWithError("the job did not complete");
             break;
         }
@@ -134,6 +198,23 @@
     std::remove(spoolPath.c_str());
 }
 
+void EmbossAddressLabels(benchmark::State& run) {
+    RunAddressJobs(run, nullptr);
+}
+
+// The same jobs, with the average time of each stage per job.
+void EmbossStages(benchmark::State& run) {
+    StageTimes stages;
+    RunAddressJobs(run, &stages);
+    const auto msPerJob = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    run.counters["compose_ms"] = msPerJob(stages.compose);
+    run.counters["place_ms"] = msPerJob(stages.job - stages.compose - stages.write);
+    run.counters["write_ms"] = msPerJob(stages.write);
+}
+
 BENCHMARK(EmbossAddressLabels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EmbossStages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
